When a `Schema` is loaded from a project's proto folder, nothing is logged if the folder cannot be read or if a `.proto` file in it does not parse. The first sign is a type that is missing later, with no hint of the cause.

Loading a `Schema` should write to the error log that the folder is unreadable, or which file protobuf rejects, where and why, and how many of the folder's files were not imported. This lets someone fix the right proto straight away. The public `ImportDescriptors` must stay silent about skipped folders and files, and lookups must return what they return today.

Today `ImportDescriptors` discards two pieces of information. If `ReadDirectory` fails, it returns at once, and the caller cannot distinguish this from an empty folder. For each entry with the `.proto` suffix it calls `importer.Import(entry.name)` and ignores the result, although a null result means that the file is absent from the pool. The `Schema` constructor makes this worse, because it passes `nullptr` as the error collector of `importer_`, so protobuf's own explanation is dropped as well.

The effect appears later and elsewhere. `bench/document_bench.cpp`, `src/bin/dump.cpp` and `src/tree/tuning_settings.cpp` all ask a schema for a type with `FindType`, and the last of these simply returns false when the result is null. The lookup logs a line about the missing name, but that name may be spelled correctly while the real fault is a missing semicolon in another file that it imports. The knowledge exists only at load time, so that is where it has to be logged.

The obvious place for the log calls would be `ImportDescriptors` itself, but `ZoTuningUtils.h` promises that an unreadable directory and an unparsable file are skipped silently there. External programs may call it with their own importer and their own collector, and they should not get new log lines. I therefore move the loop into an internal function, `ImportFolder`, which records the outcome in an `ImportTally`. The public function calls it and ignores the tally, while the `Schema` constructor calls it and reports.

For the reasons behind a rejected file, the natural source is protobuf's `MultiFileErrorCollector`. Checking the result of `Import` alone would give the file name but neither the position nor the message. The collector only needs to override `AddError`. I leave `AddWarning` at its default, since a warning does not make a type disappear and would only add noise at error priority. Protobuf counts lines and columns from 0 and uses line -1 when there is no position, so I add 1 to both numbers and use a shorter text when `line` is negative.

The importer keeps the collector's pointer, so the collector must outlive every `Schema`. It has no state, which means that one instance can serve all schemas on all threads. I make it a static local inside a function that the constructor calls. Its construction therefore finishes before that of the first `Schema`, and even a `Schema` with static storage duration is destroyed before it. A new member would need a change to the class declaration, which this job does not justify.

Take a folder `p/proto` with `A.proto`, `B.proto` and `notes.txt`, where `A.proto` is valid and protobuf finds an error in `B.proto` at its line 6, column 2. The present constructor logs nothing and leaves the types of `B.proto` absent. With the change, the log has a line starting with "Schema file B.proto, line 7, column 3:" followed by protobuf's message, and then "1 of 2 proto files under p/proto could not be imported, so their types are missing". `notes.txt` is not counted. If `p/proto` does not exist, the present code is again silent, while the new code logs "Cannot read schema folder p/proto".

The closing summary is not redundant. The collector knows only the bare names under which files are imported, so the folder would otherwise be missing from the log. It also covers any file for which `Import` returns null without an error being reported. If `A.proto` imports the broken `B.proto`, both fail and the summary says 2 of 2. A folder without any `.proto` entry gives a tally of zero failures and adds no line.

Exceptions need care because the catch block moves too. It must still report under the name `ImportDescriptors`, and `__func__` would now give the internal name, so I pass the public name as a literal. The tally is a reference parameter because a handler of a function try block cannot return a local variable of the try part. Whatever was counted before the exception therefore still reaches the constructor. What gets imported, and in which order, stays the same.

A test should load a `Schema` from a folder with one valid and one broken file, and expect the broken file's name, the one-based position and the count in the log, while the valid type is still found. A second case should use a missing folder, and a third should call `ImportDescriptors` directly on both folders with a plain importer and expect no log line. Existing tests that compare the whole log after loading a broken schema still have to be checked. The comment on `Schema` in `schema.h` that calls schema errors silent will also need new wording in a follow-up.

@@ -1,5 +1,5 @@
 // Loading a project's schema and finding its types: ImportDescriptors, GetDescByClassName and the class Schema. Tested
-// by tests/schema/schema_import_test.cpp.
+// by tests/schema/schema_import_test.cpp. What a Schema cannot import is logged while it is loaded.
 
 #include <string>
 #include <vector>
@@ -10,18 +10,58 @@
 
 using namespace ZO_TUNING::internal;
 
-void ZoTuningUtils::ImportDescriptors(const char* dir, google::protobuf::compiler::Importer& importer) try {
+namespace {
+
+struct ImportTally {
+  bool is_read = true;  // whether the folder could be read
+  size_t files = 0;     // "*.proto" entries that were tried
+  size_t failed = 0;    // those of them that are absent from the pool
+};
+
+// Counts what cannot be imported and leaves the report to the caller: the public ImportDescriptors is silent about it.
+void ImportFolder(const char* dir, google::protobuf::compiler::Importer& importer, ImportTally& tally) try {
   std::vector<DirectoryEntry> entries;
-  // If the folder cannot be read, the function returns silently with nothing imported.
-  if (!ReadDirectory(dir, entries)) return;
+  if (!ReadDirectory(dir, entries)) {
+    tally.is_read = false;
+    return;
+  }
   for (const DirectoryEntry& entry : entries) {
     // A file that does not parse is simply absent from the pool, and so is a directory with such a name.
-    if (HasSuffix(entry.name, ".proto")) importer.Import(entry.name);
+    if (!HasSuffix(entry.name, ".proto")) continue;
+    ++tally.files;
+    if (importer.Import(entry.name) == nullptr) ++tally.failed;
   }
 } catch (...) {
   // Exceptions are reported rather than propagated, and the pool keeps whatever was imported
   // before.
-  ReportException(__LINE__, __func__);
+  ReportException(__LINE__, "ImportDescriptors");
+}
+
+// Logs every error that protobuf reports about a schema file. Warnings are ignored, since they cost no types.
+class ImportErrorLog : public google::protobuf::compiler::MultiFileErrorCollector {
+ public:
+  // Protobuf counts lines and columns from 0; line -1 means that the error has no position.
+  void AddError(const std::string& file, int line, int column, const std::string& message) override {
+    if (line < 0) {
+      TuningLog(kLogError, __LINE__, "ImportDescriptors", "Schema file %s: %s", file.c_str(), message.c_str());
+    } else {
+      TuningLog(kLogError, __LINE__, "ImportDescriptors", "Schema file %s, line %d, column %d: %s", file.c_str(),
+                line + 1, column + 1, message.c_str());
+    }
+  }
+};
+
+// One stateless instance for all schemas; created within the first constructor, it outlives even a static Schema.
+google::protobuf::compiler::MultiFileErrorCollector* SharedErrorLog() {
+  static ImportErrorLog errors;
+  return &errors;
+}
+
+}  // namespace
+
+void ZoTuningUtils::ImportDescriptors(const char* dir, google::protobuf::compiler::Importer& importer) {
+  ImportTally tally;
+  ImportFolder(dir, importer, tally);
 }
 
 const google::protobuf::Descriptor* ZoTuningUtils::GetDescByClassName(
@@ -46,11 +86,20 @@
 namespace ZO_TUNING {
 namespace internal {
 
-// No fault collector is passed, so parse errors are silent and only leave types absent.
-Schema::Schema(const std::string& proto_dir) : importer_(&source_tree_, nullptr) {
+// Parse errors are logged and leave types absent; they do not stop the loading.
+Schema::Schema(const std::string& proto_dir) : importer_(&source_tree_, SharedErrorLog()) {
   // The root is mapped before importing, because entries are imported by their bare names.
   source_tree_.MapPath("", proto_dir);
-  ZoTuningUtils::ImportDescriptors(proto_dir.c_str(), importer_);
+  ImportTally tally;
+  ImportFolder(proto_dir.c_str(), importer_, tally);
+  if (!tally.is_read) {
+    TuningLog(kLogError, __LINE__, "ImportDescriptors", "Cannot read schema folder %s", proto_dir.c_str());
+  } else if (tally.failed > 0) {
+    // The errors above name files only; this line adds the folder.
+    TuningLog(kLogError, __LINE__, "ImportDescriptors",
+              "%zu of %zu proto files under %s could not be imported, so their types are missing", tally.failed,
+              tally.files, proto_dir.c_str());
+  }
 }
 
 const google::protobuf::Descriptor* Schema::FindType(const std::string& short_name) const {
